The back key tests check a tip on top only while a level is being played, and they do not cover the key when no screen is open. They also do not cover letting the key go after a pause and pressing it again. Cover these cases, so that a regression in them is caught.

The case named "a tip is looked through" opens UI_Game with playing set to true, so it expects UI_Game/Btn_pause. This proves little about tips elsewhere: a BackKey::target() that handled play first and then took whatever lay on top would still pass that row. The contract of BackKey is wider. Overlays such as tips are looked through in general, the menu keeps the key, and target() may return null. The table also has to say what happens when no screen is open at all. The second gap is the key's release. The last check before the end of the file expects isGame to be false after the pause, but the next press, which should resume play, is not tried there.

The table already has the fields these situations need, so three more rows are enough. An empty screens list expects "", UI_Main with a tip expects "", and UI_Main with UI_Set and a tip expects UI_Set/Image_Bg/Btn_close. I put them at the end, because a tip shown with ShowSubView is unregistered and may outlive RemoveAllViews. Earlier rows therefore keep the conditions they run under now. The release sequence does not fit a table of single situations, so it gets a test of its own.

In that test, each step queues injectKey with the new state, runs one frame and calls BackKey::update() once. With the inputs down, up, down, the first step opens UI_Pause. The second leaves UI_Pause open and isGame false, because update() acts only on the frame in which the key goes down. The third is a new key-down edge, so it presses the continue button and isGame becomes true. I check isGame rather than whether UI_Pause has closed, because resuming play is what matters here and the moment the screen is removed is probably a detail of UI_Pause.

The value of the new rows shows in a faulty target() that returns null for any tip outside play. The present tip row, with playing true, still passes. The new UI_Set row fails at ASSERT_NE(target, nullptr), and SCOPED_TRACE names the case. The menu row guards the opposite mistake, where looking through the tip ends up pressing something on UI_Main. No production code has to change, since these expectations follow from what BackKey already promises.

@@ -29,6 +29,9 @@
       {"a tip is looked through", {"UI_Game"}, true, true, "UI_Game/Btn_pause"},
       {"pause continues", {"UI_Pause"}, false, false, "UI_Pause/Bg/Btn_continueGame"},
       {"lose screen closes", {"UI_Game", "UI_GameLose"}, false, false, "UI_GameLose/Btn_Close"},
+      {"no screen, nothing to press", {}, false, false, ""},
+      {"menu keeps it under a tip", {"UI_Main"}, false, true, ""},
+      {"settings close under a tip", {"UI_Main", "UI_Set"}, false, true, "UI_Set/Image_Bg/Btn_close"},
   };
   for (const BackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,4 +79,22 @@
   EXPECT_FALSE(common().isGame);
 }
 
+TEST_F(BackKeyTest, LettingTheKeyGoPressesNothingAndTheNextPressContinuesThePlay) {
+  UIMgr::Instance()->ShowUIView("UI_Game");
+  engine.runFrames(1);
+  // The key goes down or up in the frame run here, and update() sees that frame's state once.
+  auto step = [this](bool down) {
+    pending.push_back([down](rr::InputState& in) { in.injectKey(BackKey::kKey, down); });
+    engine.runFrames(1);
+    BackKey::update();
+  };
+  step(true);
+  ASSERT_TRUE(isOpen("UI_Pause"));
+  step(false);
+  EXPECT_TRUE(isOpen("UI_Pause"));
+  EXPECT_FALSE(common().isGame);
+  step(true);
+  EXPECT_TRUE(common().isGame);
+}
+
 }  // namespace
